The emblem that fades in on the splash window does not settle on the colours it should. Parts of it whose colour is close to the dark backdrop stay almost unchanged for the whole fade, so darker detail is faint or missing, and other parts stop short of their proper shade. After the fade, the emblem should show at the strength that its 126 passes at 4/255 add up to, in dark and light areas alike. The number of passes, the pace, the position and the reported pass count should stay as they are.

The second loop in Animate paints Image3 onto Image2 126 times at an opacity of 4/255, and it never resets Image2 between passes. The picture is therefore both what the window shows and the running total of the fade. That would work if a colour channel could hold fractions, but Image2 probably stores eight bits per channel, so the result of each pass is rounded to a whole level before the next pass reads it.

At that opacity a pass moves a channel by 4/255 of the distance that is left. When the distance is 31 levels, the move is about 0.49 of a level, which rounds away to nothing. The next pass starts from the same value and loses the same fraction, so further passes do not help. QPainter may round the two halves of the blend separately, in which case the exact level where a channel sticks can differ a little, but the cause is the same: the total is kept in a format too coarse for the step.

Take a channel that is 52 in the backdrop and 30 in the emblem. The first pass should move it by 22 times 4/255, about 0.35, and with rounding to the nearest level it stays at 52 on every one of the 126 passes. Without rounding, the passes add up to a coverage of 1 - (251/255)^126, about 0.864, and the channel should end near 33. The new code computes that coverage directly and blends once from 52, so it lands at about 33. For a channel going from 40 to 250, the first pass gives about 43 both before and after the change, so the fade starts as softly as it does now.

My solution is to stop using the picture as the accumulator. Before the loop I copy the part of Image2 that the emblem will occupy. Each pass then puts that copy back and draws the emblem over it once, at the coverage that belongs to the pass number. LogoCoverage works this out in floating point, so rounding affects only the picture of the current pass and is never carried into the next one.

I considered raising the opacity per pass, but that only moves the point where channels stick, and it alters the pace unless the number of passes changes too. Accumulating in a picture with deeper channels would also work, but it needs a second picture and a conversion on every pass, while the closed formula needs only a small copy. I also keep the final coverage at about 0.864 instead of running up to full opacity, because that is what the present numbers ask for and the goal is to reach it correctly.

Restoring the backdrop must not cause flicker. The copy and the emblem are drawn inside one DrawLogo call, and events are pumped only after it returns, so a repaint never finds the emblem's place bare. Where the emblem is transparent, the copy goes back unaltered and the picture stays as it was.

The copy is taken when the fade begins, not when the window is constructed. If Animate runs a second time, its backdrop already contains the emblem from the first run, and the new coverage builds on top of it. That matches how repeated passes compound today, and it needs no new member in the class. The increment of logoPasses_ stays in the loop, so LogoPasses still rises by 126 per run. The description at the top also has to change, because it says the emblem is drawn over and over at low opacity.

A test should run Animate once, check that LogoPasses is 126, and compare rendered pixels inside the emblem with a single blend at about 0.864, allowing a level or two for rounding. The pixel worth choosing is one where emblem and backdrop differ by fewer than 32 levels, since that is where the present loop goes wrong. A pixel outside the emblem and clear of the labels should be the same before and after the animation.

@@ -2,9 +2,9 @@
  * Draws the splash window and the logo picture. The constructor paints a dark gradient backdrop
  * with the product name into Image2, renders the emblem into Image3, adds a hidden version label
  * and a percent label, and centres the window on the primary screen. paintEvent only copies
- * Image2, so Animate changes what shows by drawing the emblem onto Image2 over and over at low
- * opacity. SetPercent, Animate and FadeOut pump events and sleep inside their own loops, so each
- * returns only when its effect is done.
+ * Image2, so Animate changes what shows by redrawing the emblem's place in Image2, a little more
+ * opaque on each pass. SetPercent, Animate and FadeOut pump events and sleep inside their own
+ * loops, so each returns only when its effect is done.
  */
 #include "mainwindow/U_Splash.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
+#include <cmath>
 
 #include "mainwindow/version.h"
 #include "platform/pump.h"
@@ -20,6 +21,27 @@
 namespace {
 constexpr int SplashWidth = 460;
 constexpr int SplashHeight = 200;
+
+// Where the emblem's top-left corner lies in the splash picture, and the fade that lays it in:
+// each pass covers LogoPassOpacity of what the passes before it left uncovered.
+constexpr QPoint LogoPos(5, 0);
+constexpr int LogoPassCount = 126;
+constexpr qreal LogoPassOpacity = 4.0 / 255.0;
+
+// The emblem's opacity after the given number of passes. It is worked out here and not summed up
+// in the picture: at 4/255 a channel less than 32 levels from its goal moves by under half a
+// level, which 8 bits cannot hold, so the fade would stick there.
+qreal LogoCoverage(int passes) {
+  return 1.0 - std::pow(1.0 - LogoPassOpacity, passes);
+}
+
+// Puts the backdrop back in the emblem's place and draws the emblem over it once.
+void DrawLogo(QImage& picture, const QImage& backdrop, const QImage& logo, qreal opacity) {
+  QPainter p(&picture);
+  p.drawImage(LogoPos, backdrop);
+  p.setOpacity(opacity);
+  p.drawImage(LogoPos, logo);
+}
 
 // The emblem is a 124 x 124 transparent picture: a disc filled with a radial gradient inside an
 // 8-pixel inset, a thick dark stroke with round caps, and a short light stroke at its lower end.
@@ -115,14 +137,12 @@
     if (i % 35 == 0) Pump::PumpEventsNow();
     if (i % 155 == 0) Pump::Sleep(2);
   }
-  // Each pass blends the emblem at 4/255 opacity over the previous passes, so it builds up
-  // gradually over 126 passes. LogoPasses reports how many passes have been made.
-  for (int n = 0; n < 126; ++n) {
-    {
-      QPainter p(&Image2);
-      p.setOpacity(4.0 / 255.0);
-      p.drawImage(QPoint(5, 0), Image3);
-    }
+  // Each pass draws the emblem afresh over what lay there before the fade, at the opacity that the
+  // passes so far add up to, so no rounding is carried from one pass to the next. LogoPasses
+  // reports how many passes have been made.
+  const QImage backdrop = Image2.copy(QRect(LogoPos, Image3.size()));
+  for (int n = 1; n <= LogoPassCount; ++n) {
+    DrawLogo(Image2, backdrop, Image3, LogoCoverage(n));
     ++logoPasses_;
     update();
     Pump::PumpEventsNow();
